The tests read ahead on a channel only when that channel is a file. The one test that puts a pipe on standard input samples it by name and never opens a channel on it. Yet the read-ahead is documented to fill up from a pipe too, and to leave the lines readable from the start. Nothing here would notice a channel on piped standard input that loses or repeats bytes after the read-ahead. Please cover that case for input shorter than the 1 MiB sample, exactly as long, and longer. Keep the existing checks.

There are two tests here that each hold half of what I need. StandardInputIsReadFromAPipeUntilItEndsOrAMebibyte feeds a pipe into standard input, but it only calls ReadSample("-"), which returns a copy of the first bytes and leaves no channel behind. AChannelReadAheadGivesItsLinesFromTheStart does call ReadAheadBytes on channel 1 and then reads lines, but it opens the channel with OpenForReading on in.txt. The combination, a channel on piped standard input that is read ahead and then read by lines, is never exercised.

That combination deserves its own test because a pipe cannot be rewound. A read-ahead on a regular file could be undone by seeking back, and the file test would still pass. On a pipe the bytes taken early exist only in the program, so they must be given out again from memory, followed by whatever is still in the pipe. The declaration of ReadAheadBytes promises exactly this: it reads until the limit or the end of the pipe, and the lines come from the start all the same. OpenStandardInput is the call that puts standard input on a numbered channel.

The obstacle is that the pipe set-up is written inline in the loop of the sampling test: the writer thread, the dup and dup2 calls, the restoring and the join. Copying it into a second test would duplicate the most delicate code here. I prefer a small scoped class, PipedInput, whose constructor redirects standard input and starts the writer, and whose destructor restores standard input and joins the writer. A function taking a callback would also work, but a scoped object lets each test body read from top to bottom and suits this case, where the pipe must stay in place across several calls on the channel.

The order inside the destructor matters. In the sampling test with 2 * kSampleSize bytes, the reader stops at 1 MiB while the writer still has data, so the writer blocks or fails only once the read end is gone. The present code closes ends[0] before the join for that reason. In PipedInput I close ends[0] as soon as it has been duplicated onto STDIN_FILENO, so restoring the saved descriptor drops the last read end and the writer's next write fails. SIGPIPE therefore has to stay ignored, and I move that call into the constructor with the rest.

Two details change with the move. ASSERT_EQ cannot be used in a constructor, so the check on pipe becomes EXPECT_EQ, and a failure still fails the test. I initialise both descriptors to -1, so that in this case the later calls act on an invalid descriptor and the writer stops at its first write. The thread also refers to the string passed in, so that string has to outlive the object. The comment on the class says so, and both tests declare bytes before the pipe.

The check itself is the same for a file and a pipe, so I take it out of the file test into ExpectReadAheadThenLines. It compares the read-ahead with the first kSampleSize bytes, joins the lines with CR LF until AtEnd, closes channel 1 and compares the result with the source. The file test keeps its size of kSampleSize + 300000 and both of its comparisons. The substr in the second comparison stays as well, because Lines cuts its text at an arbitrary byte and the loop adds a full line end after the last line.

The new pipe test runs three sizes. With 5000 bytes, the writer makes five writes of 1000, the pipe ends before the limit, and the whole source is held in memory before any line is asked for. The text ends exactly after "line 510", so the joined lines should be those 5000 bytes again. Today the same 5000 bytes only reach ReadSample("-"), which says nothing about lines. With exactly kSampleSize bytes the limit and the end of the pipe coincide, so AtEnd has to discover the end only after the stored bytes have been used up.

The longest size, kSampleSize + 300000, is 1348576 bytes. The read-ahead should return the first 1048576 of them, and that boundary falls two bytes into "line 88307". ReadLine then has to join "li" from the stored bytes with "ne 88307" from the pipe. A program that dropped or repeated bytes at this point would fail the final comparison, while the present pipe test would still pass because it never reads past its sample.

The sampling test keeps its two sizes and its comparison, and only its set-up is replaced. I also include algorithm directly, since std::min is used here without its own header, and I adjust the opening comment to say that the channel may be on a file or a pipe. A channel on a terminal is a separate matter, because OpenStandardInput refuses it with 54, and I leave that out of this work.

@@ -1,11 +1,12 @@
 // The first bytes of a source read ahead to tell its code: at most 1 MiB of
-// a file or of a pipe, the errors of opening and reading it, and a channel
-// whose lines are read from the start after its bytes were read ahead.
+// a file or of a pipe, the errors of opening and reading it, and a channel on
+// either, whose lines are read from the start after its bytes were read ahead.
 #include "io/sample_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -46,35 +47,46 @@
   }
 }
 
-// A pipe is read until 1 MiB has come or it ends, however it is written.
-TEST_F(SampleTest, StandardInputIsReadFromAPipeUntilItEndsOrAMebibyte) {
-  signal(SIGPIPE, SIG_IGN);  // the writer of the long one meets a closed pipe
-  for (const std::size_t size : {std::size_t{5000}, 2 * kSampleSize}) {
-    SCOPED_TRACE(size);
-    const std::string bytes = Lines(size);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
+// While it lives, standard input is a pipe through which the bytes come, at
+// most 1000 at a write. The bytes must outlive it.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& bytes) : saved_(dup(STDIN_FILENO)) {
+    signal(SIGPIPE, SIG_IGN);  // the writer meets a closed pipe when not all is read
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    writer_ = std::thread([&bytes, ends] {
       for (std::size_t at = 0; at < bytes.size(); at += 1000)
         if (write(ends[1], bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)) < 0) break;
       close(ends[1]);
     });
-    const int saved = dup(STDIN_FILENO);
     dup2(ends[0], STDIN_FILENO);
-    const Sample sample = ReadSample("-");
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     close(ends[0]);
-    writer.join();
-    EXPECT_EQ(sample.bytes, bytes.substr(0, std::min(size, kSampleSize)));
+  }
+  ~PipedInput() {
+    dup2(saved_, STDIN_FILENO);  // closes the pipe's last read end, so the writer ends
+    close(saved_);
+    writer_.join();
+  }
+
+ private:
+  int saved_;
+  std::thread writer_;
+};
+
+// A pipe is read until 1 MiB has come or it ends, however it is written.
+TEST_F(SampleTest, StandardInputIsReadFromAPipeUntilItEndsOrAMebibyte) {
+  for (const std::size_t size : {std::size_t{5000}, 2 * kSampleSize}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Lines(size);
+    const PipedInput input(bytes);
+    EXPECT_EQ(ReadSample("-").bytes, bytes.substr(0, std::min(size, kSampleSize)));
   }
 }
 
-// The bytes read ahead are given out again as the channel's lines.
-TEST_F(SampleTest, AChannelReadAheadGivesItsLinesFromTheStart) {
-  const std::string bytes = Lines(kSampleSize + 300000);
-  dir_.Write("in.txt", bytes);
-  OpenForReading("in.txt", 1);
+// The bytes read ahead are given out again as the lines of channel 1, which
+// was just opened on these bytes and is closed here.
+void ExpectReadAheadThenLines(const std::string& bytes) {
   EXPECT_EQ(ReadAheadBytes(1, kSampleSize), bytes.substr(0, kSampleSize));
   std::string read;
   while (!AtEnd(1)) (read += ReadLine(1)) += "\r\n";
@@ -82,5 +94,23 @@
   EXPECT_EQ(read.substr(0, bytes.size()), bytes);
 }
 
+TEST_F(SampleTest, AChannelReadAheadGivesItsLinesFromTheStart) {
+  const std::string bytes = Lines(kSampleSize + 300000);
+  dir_.Write("in.txt", bytes);
+  OpenForReading("in.txt", 1);
+  ExpectReadAheadThenLines(bytes);
+}
+
+// A pipe cannot be read again: what was read ahead must come from memory.
+TEST_F(SampleTest, APipedChannelReadAheadGivesItsLinesFromTheStart) {
+  for (const std::size_t size : {std::size_t{5000}, kSampleSize, kSampleSize + 300000}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Lines(size);
+    const PipedInput input(bytes);
+    OpenStandardInput(1);
+    ExpectReadAheadThenLines(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
